The end-to-end tests that read a simulated radio, change its settings and write them back each spell out the same plumbing: the port and family arguments, running the read, checking its status and parsing its output, and saving the wanted document before the write. This hides what each test is about, and a change in how the client is called has to be repeated in several places. Let these tests state only the radio they need, the settings they change and the outcome they expect. The present checks must all stay, and a failed read must still end the test.

Three of the tests follow one sequence: start a simulated radio, build the arguments that lead the client to it, read, change the document, write, and then look at the result. The sequence is the same, but every test writes it out by hand. I count four places that build a `connect` list from `--port`, `sim.Port()` and `--family`, and a reader has to compare them to see that they differ only in the family and in the link arguments.

The read is the most repeated step. Each time it takes a `RunCli` call with `QStringList{"read"} + connect`, an `ASSERT_EQ` on the status that prints the error output, and a `Parse` of the standard output. The write is nearly as repetitive: three calls have the identical argument list with `WriteDocument(dir, wanted)` inside it, and the test with the dry run has two more variants that share a `path`.

The arguments, the simulator process and the place for the document all belong to one radio, so I want one local type that owns them. I call it `Radio`. It holds a temporary directory, a `Sim` and the `connect` list, and it offers `Read` and `Write`. The tests then name the family, the link, the simulator options, the settings they change and the outcome.

A set of free functions would be the smaller step, for example one that reads and one that writes. But each would need the `Sim` and `connect` at every call, and the write would need the directory as well, so the tests would still carry the same three variables around. A gtest fixture does not suit either. These tests start simulators inside loops with different options, and one of them starts two simulators in turn on the same state file, so the lifetime has to follow a block and not a whole test.

Member order matters in this type. `connect` is computed from `sim.Port()`, so `sim` has to be declared before it, because members are initialised in declaration order. The directory comes first, so it is destroyed last, after the simulator process has been ended by the destructor of `CSimProcess`. The block that ends the first simulator before the second one starts on the same state therefore keeps its meaning.

The delicate point is the failing read. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and `Read` has to return a `QJsonObject`. I therefore let `Read` record the status with `EXPECT_EQ`, including the error output as now, and return an empty object when the status is not 0. Each caller follows it with `ASSERT_FALSE(wanted.isEmpty())`, or the same check on `after`, which ends the test.

Take a read that exits with status 3. Today `ASSERT_EQ(read.status, 0)` fails, prints the client's error output and leaves the test before anything is changed or written. With `Read`, the expectation fails with the same error output, the result is `{}`, and the assertion in the caller leaves the test at the same point. There are two failure entries instead of one, and the second one is useful, because its line number says which read of the test went wrong.

A read that exits with 0 but prints something that is not a JSON object behaves a little more strictly. At present the test goes on with whatever `Parse` returns, which is probably an empty object with a failure already recorded. Afterwards the assertion stops the test there, which is better than writing a nearly empty document to the radio and collecting failures that only follow from the first one.

For the write, `WriteDocument` has no reason to exist on its own once a single method needs it, so its body moves into `Write`. One detail needs care here. The present function relies on the `QFile` going out of scope at the return, which flushes the contents before the client starts. Inside `Write` the file object is still alive while the client runs, so I close it explicitly before calling `RunCli`. Without that, the client could see an empty or truncated `wanted.json`.

The dry run needs one more flag, so `Write` takes optional options and places them right after the command. `radio.Write(wanted, {"--dry-run"})` on a radio at `pts/4` with family `orv` gives `write --dry-run --settings <path> --port pts/4 --family orv`, which is the order that the present list has. A plain `radio.Write(wanted)` gives the same line without `--dry-run`, again as now. The document is saved once for the dry run and once more for the real write, but `wanted` does not change in between, so both runs get the same contents.

Two small differences on the simulator side deserve a mention. The test with the faults passes `c.fault` before `--family orv` today, while `Radio` puts the family first, so the arguments become `--family orv --drop-channel 5`. The other simulators in these places already take the family first and further options after it, so I expect the order not to matter. The settings document also moves to the radio's own directory instead of lying next to `radio.state`, and no check looks at that location.

The comparison after the verified write prints the raw client output when it fails. `Read` hands back only the parsed object, so I print that object as JSON instead. It holds the same settings, although the formatting may differ from what the client printed. Returning both the raw bytes and the object only for this message would make every other caller more awkward.

I leave the individual expectations alone. The statuses, the `Verified` text, the message of each fault, the `Not checked` text for S141 and the final value 1 of `s141` are what these tests are for, and they should stay in the test bodies. `Write` therefore returns the `CliResult` unjudged: two tests expect 0, while the fault cases expect 5 and 7, so a built-in success check would be wrong for them.

No new test is needed, since the client is exercised exactly as before. What has to hold is that every read and write still starts one client process, because the test with the dry run goes on to run `history`, which probably depends on the number of runs. `Read` and `Write` each call `RunCli` once, so that number does not move. The thing to check when building is that no use of `connect`, `path` or `WriteDocument` is left behind in the three tests.

@@ -50,12 +50,36 @@
     return doc;
 }
 
-QString WriteDocument(const QTemporaryDir& dir, const QJsonObject& document) {
-    QFile file(dir.filePath("wanted.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(document).toJson());
-    return file.fileName();
-}
+// A simulated radio and the client's reads and writes of it.
+struct Radio {
+    QTemporaryDir dir; // holds the document given to a write
+    Sim sim;
+    const QStringList connect; // the arguments that lead the client to the radio
+
+    // link: the client's arguments after the family. simArgs: the simulator's.
+    Radio(const QString& family, const QStringList& link, const QStringList& simArgs)
+        : sim(QStringList{"--family", family} + simArgs),
+          connect(QStringList{"--port", sim.Port(), "--family", family} + link) {}
+
+    // The settings document the client reads. A read that fails is a test failure and gives an
+    // empty document: the caller asserts that it is not empty, to stop there.
+    QJsonObject Read() {
+        const CliResult read = RunCli(QStringList{"read"} + connect, &sim);
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        return read.status == 0 ? Parse(read.out) : QJsonObject();
+    }
+
+    // Has the client write the document; how that ends is the caller's to check.
+    CliResult Write(const QJsonObject& wanted, const QStringList& options = {}) {
+        const QString path = dir.filePath("wanted.json");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(wanted).toJson());
+        file.close(); // the client reads it next
+        return RunCli(QStringList{"write"} + options + QStringList{"--settings", path} + connect,
+                      &sim);
+    }
+};
 
 TEST(CliEndToEnd, AReadByEveryRoad) {
     QTemporaryDir dir;
@@ -163,18 +187,13 @@
         QTemporaryDir dir;
         const QString state = dir.filePath("radio.state");
         const QString log = dir.filePath("radio.log");
-        Sim sim({"--family", c.family, "--state", state, "--log", log});
-        const QStringList connect =
-            QStringList{"--port", sim.Port(), "--family", c.family} + c.link;
-        const CliResult before = RunCli(QStringList{"read"} + connect, &sim);
-        ASSERT_EQ(before.status, 0) << before.err.toStdString();
-        QJsonObject wanted = Parse(before.out);
+        Radio radio(c.family, c.link, {"--state", state, "--log", log});
+        QJsonObject wanted = radio.Read();
+        ASSERT_FALSE(wanted.isEmpty());
         c.change(wanted);
-        const QString path = WriteDocument(dir, wanted);
         const QByteArray stateBefore = FileBytes(state);
 
-        const CliResult dry =
-            RunCli(QStringList{"write", "--dry-run", "--settings", path} + connect, &sim);
+        const CliResult dry = radio.Write(wanted, {"--dry-run"});
         ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
         EXPECT_TRUE(dry.out.contains(c.dryRunLine)) << dry.out.toStdString();
         EXPECT_EQ(FileBytes(state), stateBefore);
@@ -182,16 +201,16 @@
             EXPECT_FALSE(FileBytes(log).contains(command)) << command;
         }
 
-        const CliResult write = RunCli(QStringList{"write", "--settings", path} + connect, &sim);
+        const CliResult write = radio.Write(wanted);
         ASSERT_EQ(write.status, 0) << write.err.toStdString();
         EXPECT_TRUE(write.err.contains("Verified: the radio holds what was written"))
             << write.err.toStdString();
 
-        const CliResult after = RunCli(QStringList{"read"} + connect, &sim);
-        ASSERT_EQ(after.status, 0) << after.err.toStdString();
+        const QJsonObject after = radio.Read();
+        ASSERT_FALSE(after.isEmpty());
         c.asListed(wanted);
-        EXPECT_EQ(Parse(after.out), wanted) << after.out.toStdString();
-        ports << sim.Port().replace('/', '-');
+        EXPECT_EQ(after, wanted) << QJsonDocument(after).toJson().toStdString();
+        ports << radio.sim.Port().replace('/', '-');
     }
     // Per radio the first read, the dry run's, the write's, the verify's and the last.
     const QStringList history =
@@ -215,15 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        QTemporaryDir dir;
-        Sim sim(c.fault + QStringList{"--family", "orv"});
-        const QStringList connect{"--port", sim.Port(), "--family", "orv"};
-        const CliResult read = RunCli(QStringList{"read"} + connect, &sim);
-        ASSERT_EQ(read.status, 0) << read.err.toStdString();
-        QJsonObject wanted = Parse(read.out);
+        Radio radio("orv", {}, c.fault);
+        QJsonObject wanted = radio.Read();
+        ASSERT_FALSE(wanted.isEmpty());
         SetChannel(wanted, 5, {{"channel", "5"}, {"frequency", "455.000000"}});
-        const CliResult write =
-            RunCli(QStringList{"write", "--settings", WriteDocument(dir, wanted)} + connect, &sim);
+        const CliResult write = radio.Write(wanted);
         EXPECT_EQ(write.status, c.status) << write.err.toStdString();
         EXPECT_TRUE(write.err.contains(c.message)) << write.err.toStdString();
     }
@@ -237,22 +252,18 @@
     QJsonObject wanted;
     {
         // Our simulated module, whose transparent presets set S141: the repeater's 1.
-        Sim sim({"--family", "qx", "--state", state});
-        const QStringList connect{"--port", sim.Port(), "--family", "qx", "--link", "config-key"};
-        const CliResult read = RunCli(QStringList{"read"} + connect, &sim);
-        ASSERT_EQ(read.status, 0) << read.err.toStdString();
-        wanted = Parse(read.out);
+        Radio radio("qx", {"--link", "config-key"}, {"--state", state});
+        wanted = radio.Read();
+        ASSERT_FALSE(wanted.isEmpty());
         SetRegister(wanted, "qx", "s186", 0);
         SetRegister(wanted, "qx", "s141", 1);
-        const CliResult write =
-            RunCli(QStringList{"write", "--settings", WriteDocument(dir, wanted)} + connect, &sim);
+        const CliResult write = radio.Write(wanted);
         ASSERT_EQ(write.status, 0) << write.err.toStdString();
         EXPECT_FALSE(write.err.contains("Not checked")) << write.err.toStdString();
     }
     // The same module as one whose presets leave S141 alone: Bellmark, Trimtalk and Satel
     // keep the 1.
-    Sim sim({"--family", "qx", "--state", state, "--preset-keeps", "141"});
-    const QStringList connect{"--port", sim.Port(), "--family", "qx", "--link", "config-key"};
+    Radio radio("qx", {"--link", "config-key"}, {"--state", state, "--preset-keeps", "141"});
     struct Air {
         int protocol, workMode, modulation, airRate; // each a preset the module has, at 25 kHz
     };
@@ -263,15 +274,14 @@
         SetRegister(wanted, "qx", "s127", air.modulation);
         SetRegister(wanted, "qx", "s103", air.airRate);
         SetRegister(wanted, "qx", "s125", 2);
-        const CliResult write =
-            RunCli(QStringList{"write", "--settings", WriteDocument(dir, wanted)} + connect, &sim);
+        const CliResult write = radio.Write(wanted);
         EXPECT_EQ(write.status, 0) << write.err.toStdString();
         EXPECT_TRUE(write.err.contains("Not checked (set by the radio's preset): S141"))
             << write.err.toStdString();
     }
-    const CliResult after = RunCli(QStringList{"read"} + connect, &sim);
-    ASSERT_EQ(after.status, 0) << after.err.toStdString();
-    EXPECT_EQ(Parse(after.out)["qx"].toObject()["s141"].toInt(), 1);
+    const QJsonObject after = radio.Read();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after["qx"].toObject()["s141"].toInt(), 1);
 }
 
 } // namespace
